The delivery cases for the marker ledger send every number before the first arrival is reported, and the totals are read afterwards. In a soak, sending probably goes on while receivers are already hearing earlier numbers, and the tests do not exercise that order. Please let a delivery case have its numbers sent as the arrivals need them, and cover arrivals in order, a gap, a missing last number, a swap and a number never sent that way. Also check that a complete ledger becomes incomplete when another number is sent, and complete again once that number arrives.

The delivery test works in two phases. A first loop calls `Ledger.Sent(0)` `Case.m_NumSent` times, a second loop reports `Case.m_vArrived`, and the totals are read after both. The comment at the top of the file describes the same order. By the time the first `Received` runs, the ledger's sent count for the stream is already final, so these cases cannot tell whether the ledger sorts arrivals correctly while that count is still growing.

That matters because the header describes `Complete()` as telling whether every receiver has every marker sent so far, so that the run can stop waiting. The words "so far" only mean something if sends and arrivals can alternate. The ledger also keeps a vector of seen numbers per receiver and stream, and a mistake in growing that vector, or in comparing it with a later sent count, could pass unnoticed when all sends come first. I have no evidence of such a mistake; this is a gap in the checks.

I make the send order an option of the case, `m_SendOnDemand`, with a default of false. The existing rows then keep their text and their behaviour, and the new rows only add a trailing `true`. The alternative is to run each row in both orders through `::testing::Combine`, but that turns the parameter into a tuple and makes the name generator tell the two variants apart. A second parameterized test would need its own copy of the checks on the totals. A field on the case avoids both, and the same checks apply to either order.

The sending itself goes into a small lambda, `SendUntil`, which keeps a running `NumSent` and stops at either the requested end or `Case.m_NumSent`. Without the option, it is called once with the full count before the arrivals. With the option, each arrival first asks for everything up to its own number, and a last call after the loop sends whatever remains. I count in the test rather than looping on `Ledger.Next(0)`, because a ledger whose `Next` failed to advance would then hang the test instead of failing it.

Take four numbers with arrivals 0, 2, 3. Today the ledger gets four sends and then three arrivals. With the option, it gets one send, arrival 0, two sends, arrival 2, one send and arrival 3. The expected totals are the same in both orders: two in order, one lost and one out of order. Number 1 is sent together with number 2 and never arrives, so it still counts as lost.

The limit in `SendUntil` matters for a number that is never sent. With two numbers and arrivals 0, 1, 2, the last arrival asks for a third send, but the limit keeps the count at two, so 2 stays unknown. The final call matters for a missing last number: with four numbers and arrivals 0, 1, 2, only three sends happen inside the loop, and the fourth follows afterwards. Without that call, the check that `Totals.m_Sent` equals `Case.m_NumSent` would fail. A negative number asks for nothing, because `Number + 1` is then at most 0.

The rows still read the totals only at the end, so they do not show the ledger moving between complete and incomplete. I add a separate test for that, with one stream, one receiver and three rounds of a send followed by its arrival. After each send, the ledger must be incomplete, with one line in `Missing()` and one lost delivery. After the arrival, it must be complete and clean, with nothing missing. At the end, `Faults()` must be empty, because a marker that is merely late to be heard has not arrived wrongly.

All these expectations follow from the header's descriptions: lost deliveries are due ones that never came, and `Missing()` gives one line for each receiver and stream with outstanding markers. I check the number of lines and not their wording, so the texts stay free to change. The comment at the top of the file has to change as well, since sending is no longer always a phase of its own before the arrivals. The ledger itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds a ledger with numbers sent on streams and numbers heard by receivers, then checks how it
  * sorts the differences into lost, duplicated, out of order and unknown. Receivers are tied to
- * streams first, then numbers are sent, then arrivals are reported; the totals are read after
- * that. Missing() lists what has not arrived, Faults() what arrived wrongly, and the two are
- * checked apart.
+ * streams first. Then numbers are sent and arrivals reported, either in two phases or with the
+ * sends going on between the arrivals. Missing() lists what has not arrived, Faults() what
+ * arrived wrongly, and the two are checked apart.
  */
 #include <marker_ledger.h>
 
@@ -28,6 +28,8 @@
 	long m_Duplicated;
 	long m_OutOfOrder;
 	long m_Unknown;
+	// Send a number only once an arrival needs it, instead of all numbers before the first arrival.
+	bool m_SendOnDemand = false;
 };
 
 class MarkerLedgerDeliveryTest : public ::testing::TestWithParam<CDeliveryCase>
@@ -42,10 +44,20 @@
 	const CDeliveryCase &Case = GetParam();
 	CMarkerLedger Ledger(1, 1);
 	Ledger.AddReceiver(0, 0);
-	for(int i = 0; i < Case.m_NumSent; i++)
-		Ledger.Sent(0);
+	// Never sends more than the case says, so that a number beyond that stays unknown.
+	int NumSent = 0;
+	const auto SendUntil = [&](int End) {
+		for(; NumSent < End && NumSent < Case.m_NumSent; NumSent++)
+			Ledger.Sent(0);
+	};
+	if(!Case.m_SendOnDemand)
+		SendUntil(Case.m_NumSent);
 	for(int Number : Case.m_vArrived)
+	{
+		SendUntil(Number + 1);
 		Ledger.Received(0, 0, Number);
+	}
+	SendUntil(Case.m_NumSent);
 
 	const CMarkerLedger::CTotals Totals = Ledger.Totals();
 	EXPECT_EQ(Totals.m_Sent, Case.m_NumSent);
@@ -72,7 +84,12 @@
 		CDeliveryCase{"one_twice", 3, {0, 1, 1, 2}, 3, 0, 1, 0, 0},
 		CDeliveryCase{"two_swapped", 3, {0, 2, 1}, 1, 0, 0, 2, 0},
 		CDeliveryCase{"never_sent", 2, {0, 1, 2}, 2, 0, 0, 0, 1},
-		CDeliveryCase{"negative", 1, {-1, 0}, 1, 0, 0, 0, 1}),
+		CDeliveryCase{"negative", 1, {-1, 0}, 1, 0, 0, 0, 1},
+		CDeliveryCase{"on_demand_in_order", 4, {0, 1, 2, 3}, 4, 0, 0, 0, 0, true},
+		CDeliveryCase{"on_demand_last_one_missing", 4, {0, 1, 2}, 3, 1, 0, 0, 0, true},
+		CDeliveryCase{"on_demand_gap", 4, {0, 2, 3}, 2, 1, 0, 1, 0, true},
+		CDeliveryCase{"on_demand_swapped", 3, {0, 2, 1}, 1, 0, 0, 2, 0, true},
+		CDeliveryCase{"on_demand_never_sent", 2, {0, 1, 2}, 2, 0, 0, 0, 1, true}),
 	[](const ::testing::TestParamInfo<CDeliveryCase> &Info) { return std::string(Info.param.m_pName); });
 
 TEST(MarkerLedgerTest, EachReceiverOfAStreamMustHearIt)
@@ -132,6 +149,25 @@
 	EXPECT_TRUE(Ledger.Complete());
 }
 
+TEST(MarkerLedgerTest, SendingOnReopensACompleteLedger)
+{
+	CMarkerLedger Ledger(1, 1);
+	Ledger.AddReceiver(0, 0);
+	for(int Number = 0; Number < 3; Number++)
+	{
+		// A number that is sent but not heard yet is missing, though it is no fault.
+		Ledger.Sent(0);
+		EXPECT_FALSE(Ledger.Complete());
+		EXPECT_EQ(Ledger.Missing().size(), 1u);
+		EXPECT_EQ(Ledger.Totals().m_Lost, 1);
+		Ledger.Received(0, 0, Number);
+		EXPECT_TRUE(Ledger.Complete());
+		EXPECT_TRUE(Ledger.Missing().empty());
+		EXPECT_TRUE(Ledger.Totals().Clean());
+	}
+	EXPECT_TRUE(Ledger.Faults().empty());
+}
+
 TEST(MarkerLedgerTest, FaultListStaysShort)
 {
 	CMarkerLedger Ledger(1, 1);
